On a dialog larger than its controls need, a multi-line field takes all of the page's spare width and height, whatever stands next to it. A button below or beside the logbook disappears under it, and two logbooks on one page cover each other. The field should still use the spare room, but stop a little short of the controls to its right and below it, including when another logbook also grows. The other controls keep their places, and a field with nothing in its way gets the same size as today.

The problem sits in the branch of ApplyGeometry that runs when m->grows is set, which is the case for a kMle control whose parent is a kDialog. It stores the field's template rectangle in m->natural, asks PageContent how much room the page's controls need, and adds the difference between the parent widget's size and that need to r.width and r.height. Nothing in it looks at where the other controls stand. The result is right only if the field is the last control in both directions.

A small page shows this. Take a field at (10, 20), 200 wide and 100 high, and a button at (10, 130), 60 wide and 20 high. PageContent adds the left and top margins to the far edges, so the need is 220 by 170. On a page of 400 by 300 the spare room is 180 by 130, and the field becomes 380 by 230. It then reaches down to y 249, while the button occupies y 130 to 149 in the same columns. The two rectangles overlap completely over the button.

Two growing fields are worse off. PageContent uses natural for each of them, so each one sees the full spare room and takes it. With fields of 100 by 100 at x 10 and x 120, both at y 20, and a page 100 pixels wider and higher than the need, the left field becomes 200 wide and ends at x 209, on top of the right one.

One alternative is to move the controls below and beside the field along with the page's edge. I reject it because the existing comment promises that every other control keeps its place, and because a label above a moved control would lose its partner. It would also need a stored template place for every control, where only growing fields have a meaningful natural today. Limiting the field's growth keeps that promise and needs no new state in Mirror.

So the growth becomes a calculation on plain rectangles. RoomRight starts from the spare width and reduces it for each control that lies wholly to the right of the field and shares rows with it. RoomBelow does the same for the height with controls wholly below that share columns. Both leave a gap of half of char_height_ and never return less than zero, so a control that already stands closer than the gap simply stops the growth in that direction. The field never shrinks below its template rectangle.

The order of the two directions matters for a control that lies diagonally below and to the right. If I widen first, that control limits the height; if I heighten first, it limits the width. Either order alone would waste room on some pages. GrownField therefore works out both rectangles and takes the one with the larger area, preferring the widened one when they are equal.

With char_height_ at 16, the gap is 8. In the first example the button is 10 pixels below the field, so 2 pixels of height remain, and the result is 380 by 102. The field ends at y 121 and the button starts at y 130, which leaves the gap free. Both orders give the same rectangle here, because the button shares columns with the field from the start.

Now move that button to (220, 130). The need becomes 290 by 170, and the spare room on the same page is 110 by 130. The present lines give 310 by 230, again over the button. Widening first gives 310 by 102, while growing downward first gives 202 by 230. The second has the larger area, so the logbook gets the tall shape beside the button. One consequence is that a field may switch shape once the page crosses the size where the areas change order, which I accept for the better use of the room.

Other growing fields need one more rule. Suppose one field stands at the upper right and another at the lower left, sharing neither rows nor columns. The upper one may grow down and the lower one may grow right, and each would miss the other's template rectangle while their grown rectangles meet. I avoid this by counting another growing field as reaching down to the bottom of the page. The lower left field then stops before the upper right field's columns, and the upper right one is free to grow.

That rule does not block anything it should not. A field stacked above another overlaps the lower one's rectangle once it is extended downward, but it lies neither wholly to the right nor wholly below, so neither function counts it against the lower field. The upper field is still stopped by the lower one. For the page's bottom I use the larger of the need and the parent's actual height, so the rule also holds when the page is wide enough but too short.

Since every field measures against natural and not against the current geometry of the other fields, the order in which they are placed has no influence. PanelResized collects its growing fields from a loop over mirrors_, which is an unordered_map, so I want that independence stated there. In LayoutPass the growing fields are already appended after the row controls, and the order now matters for the limits too, since the rows' final rectangles are what the field stops at. The comment there should say so.

PageContent and the new limit must agree on which controls count and where they stand: no notebook buttons, no hidden widgets, natural for a growing field and geometry for the rest. I put that rule in SettledPlace, which returns an empty optional for a control that takes no place. An optional is safer than a null QRect, because PageContent today counts a visible widget of zero size, and a null rectangle could mean exactly that. SettledPlace takes its argument as auto because Mirror is a private type of QtDisplay. PageContent's results, which the notebook code also uses, stay the same.

Group boxes need no special case. A box drawn around the field overlaps it, so it is neither beside nor below and sets no limit, and the field can still grow past that frame as it does now. A box that stands wholly next to the field is treated like any other control. Hidden controls set no limit; I assume that showing one schedules a layout pass, and that still has to be checked in the code that applies visibility.

The tests have to go through the display, because the helpers are local to this file. They should pin the two button examples with their rectangles, two fields side by side, and the upper right and lower left pair, checking that no two widgets intersect. In the side by side example the left field becomes 102 wide and the right one 200, both 200 high. A page with a lone logbook, or with controls only above and to the left, should give exactly the template size plus the spare room, and a page no larger than its need should leave the field at natural.

@@ -1,9 +1,10 @@
 // Where the mirrored controls stand: each control at its template's place
 // from its parent's top left, a row grown to the height its text needs, a
-// dialog's logbook grown into the room beyond the controls, and the pass
-// after a batch of changes that settles rows, notebooks, labels and the
-// frames' least sizes.
+// dialog's logbook grown into the page's spare room up to the controls
+// beside and below it, and the pass after a batch of changes that settles
+// rows, notebooks, labels and the frames' least sizes.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QTimer>
@@ -29,6 +30,49 @@
   }
 }
 
+// Where a mirrored control stands on its page, a growing field without the
+// room it took; nothing for a control that takes no place there.
+std::optional<QRect> SettledPlace(const auto *control) {
+  const QWidget *w = control == nullptr ? nullptr : control->widget.data();
+  if (w == nullptr || control->notebook_button || w->isHidden()) return std::nullopt;
+  return control->grows ? control->natural : w->geometry();
+}
+
+// How much of room a field can take to its right: up to gap pixels before
+// the nearest control there that shares rows with it.
+int RoomRight(const QRect &field, const std::vector<QRect> &others, int room, int gap) {
+  for (const QRect &o : others) {
+    const bool shares_rows = o.top() <= field.bottom() && o.bottom() >= field.top();
+    if (!shares_rows || o.left() <= field.right()) continue;
+    room = std::min(room, std::max(0, o.left() - field.right() - 1 - gap));
+  }
+  return room;
+}
+
+// The same downward, for the controls that share columns with the field.
+int RoomBelow(const QRect &field, const std::vector<QRect> &others, int room, int gap) {
+  for (const QRect &o : others) {
+    const bool shares_columns = o.left() <= field.right() && o.right() >= field.left();
+    if (!shares_columns || o.top() <= field.bottom()) continue;
+    room = std::min(room, std::max(0, o.top() - field.bottom() - 1 - gap));
+  }
+  return room;
+}
+
+// The field grown into the page's spare room without covering the others. A
+// control diagonally below it limits whichever direction grows second, so
+// both orders are tried and the larger field is taken.
+QRect GrownField(const QRect &field, const QSize &spare, const std::vector<QRect> &others, int gap) {
+  QRect wide = field;
+  wide.setWidth(wide.width() + RoomRight(wide, others, spare.width(), gap));
+  wide.setHeight(wide.height() + RoomBelow(wide, others, spare.height(), gap));
+  QRect tall = field;
+  tall.setHeight(tall.height() + RoomBelow(tall, others, spare.height(), gap));
+  tall.setWidth(tall.width() + RoomRight(tall, others, spare.width(), gap));
+  const auto area = [](const QRect &r) { return static_cast<long long>(r.width()) * r.height(); };
+  return area(tall) > area(wide) ? tall : wide;
+}
+
 }  // namespace
 
 void QtDisplay::ApplyGeometry(Mirror *m) {
@@ -66,12 +110,23 @@
   }
   m->grows = m->kind == WindowKind::kMle && parent->kind == WindowKind::kDialog;
   if (m->grows) {
-    // A larger page gives its extra width and height to the logbook; every
-    // other control keeps its place.
+    // A larger page gives its extra width and height to the logbook, up to
+    // the controls beside and below it; every other control keeps its place.
     m->natural = QRect(r.x, r.y, r.width, r.height);
     const QSize need = PageContent(m->parent);
-    r.width += std::max(0, parent_widget->width() - need.width());
-    r.height += std::max(0, parent_widget->height() - need.height());
+    const QSize page = need.expandedTo(parent_widget->size());
+    std::vector<QRect> others;
+    for (HWND child : CoreChildren(core_, m->parent)) {
+      const Mirror *c = Find(child);
+      std::optional<QRect> place = SettledPlace(c);
+      if (child == m->hwnd || !place) continue;
+      // Another growing field may take the room below itself, so its columns
+      // count as taken down to the page's bottom.
+      if (c->grows) place->setBottom(std::max(place->bottom(), page.height()));
+      others.push_back(*place);
+    }
+    const QRect grown = GrownField(m->natural, page - need, others, static_cast<int>(char_height_ / 2));
+    r = TopLeftRect{grown.x(), grown.y(), grown.width(), grown.height()};
   }
   w->setGeometry(r.x, r.y, r.width, r.height);
 }
@@ -103,6 +158,8 @@
     }
     if (m.parent == panel && m.grows && w != nullptr) growing.push_back(hwnd);
   }
+  // Growing fields measure against each other's natural places, so the order
+  // they come in does not matter.
   for (HWND hwnd : growing) {
     if (Mirror *m = Find(hwnd)) ApplyGeometry(m);
   }
@@ -112,10 +169,9 @@
   int right = 0, bottom = 0;
   int left = -1, top = -1;
   for (HWND child : CoreChildren(core_, page)) {
-    Mirror *c = Find(child);
-    QWidget *w = c == nullptr ? nullptr : c->widget.data();
-    if (w == nullptr || c->notebook_button || w->isHidden()) continue;
-    const QRect g = c->grows ? c->natural : w->geometry();
+    const std::optional<QRect> place = SettledPlace(Find(child));
+    if (!place) continue;
+    const QRect g = *place;
     right = std::max(right, g.right() + 1);
     bottom = std::max(bottom, g.bottom() + 1);
     left = left < 0 ? g.left() : std::min(left, g.left());
@@ -174,7 +230,8 @@
     if (m.kind == WindowKind::kFrame) frames.push_back(hwnd);
     if (IsRowControl(m.kind) && !m.notebook_button) rows.push_back(hwnd);
   }
-  // A growing field's room follows the rows' places.
+  // A growing field stops at the rows beside and below it, so it is placed
+  // once they have their final places.
   for (auto &[hwnd, m] : mirrors_) {
     if (m.widget && m.grows) rows.push_back(hwnd);
   }
